The UI expression tests follow the Boolean family closely and leave the Numeric and String families thinner. Cloning a numeric or string expression, handing the label suffix to numeric and string operands, and the nesting limit counted exactly inside numeric operands are not pinned down. Neither are the fallback of numeric and string editing records and the round trip through a record for many node kinds. A mistake in one operator could therefore pass unnoticed. Please extend the tests so that the node kinds they already read are checked in these respects, without loosening any present check.

The need shows most plainly in the fixture's `evaluateNumber`. It reads a numeric expression and evaluates it with `std::string()` as the suffix, whatever the test wants. No numeric case that goes through this helper can show whether a suffix reaches an integer or float label. The interface headers say that a control's suffix is handed down to every operand, so this is a promise worth checking kind by kind.

A concrete input makes the difference clear. Take an `ILBL` label `hud|slot_` with a helper that answers 6 for `hud|slot_3`. Through the present `evaluateNumber` the label is asked with an empty suffix, so it goes out as `hud|slot_`, nobody answers, and the result is 0. With a suffix parameter and the value "3", the label goes out as `hud|slot_3` and the result is 6. I give the parameter an empty default, so existing calls keep their meaning.

The suffix cases need values that expose a lost suffix on either side of an operator. I therefore use 6 for the integer label and -1.5 for the float label. A sum gives 4.5, a difference 7.5, a product -9 and a quotient -4, and none of these comes out if one side falls back to 0. Without the suffix both labels read 0 and every listed numeric expression gives 0, which I check as well.

Comparisons need more care, because a lost suffix can leave the answer true by accident. For example, a `NLT_` of the float label against the integer label is true with the suffix, but it is still true when only the left side loses it, since 0 is less than 6. I avoid that by putting a constant on one side and testing each side in turn. The constant 5 against the integer label is true at 6 and false at 0, and the float label against 0 is true at -1.5 and false at 0.

`NOT_` cannot join a list of expressions that are true with the suffix and false without it, because it turns the answer round. It gets two checks of its own. String labels also get a direct check, through a small `evaluateText` helper that copies the text before the node is dropped. The copy matters because `evaluate` returns a reference, and a constant's text probably lives inside the node.

The second gap is copying. `clone` is declared separately in each family and every kind implements it, so a wrong operand order in one operator's `clone` is an easy slip that checks on one Boolean tree would not catch. I want one expression per kind, read, saved, cloned, and then compared after the original is released. Releasing the original first should also make a copy that secretly relied on it more likely to show.

I prefer lists of expressions and a template over the family to a hand-written test for each kind. The three families have the same static `create`, `encode` and `decode` and the same `clone`, differing only in type, so one body serves them all. The comparison is made on the saved blocks and not only on `describe`, because blocks carry the tags and field values exactly, while a description is meant for reading and shortens long text: the 2000-character constant is described by 1022 characters.

The loop in the family test that saves a numeric and a string node already does what the template needs: write into a `DataFileBuilderWriter` and describe the resulting tree. I move that into one helper, `describeSaved`, and let the loop use it. The loop still compares the same two texts, so its check is as strict as before.

Binary operators deserve different operands on the two sides. If both were `hud|count`, a clone that swapped them would save identical blocks. With `hud|count` on the left and `hud|ratio` on the right, a swapped `SUB_` saves its two labels in the opposite order and the comparison fails. The labels come from the tables the fixture installs, because a record offers labels as choices and a label outside the domain would probably come back empty.

Editing records get the same treatment. Each expression is encoded under the `hud` domain, its `type` selection is compared with the node's own keyword, and the decoded node must save the same blocks. I do not assert the keywords of individual numeric operators as literals, since the relation between the record and the node is what decoding depends on. Literal names would only repeat them without checking more.

The fallback of the other two families also needs stating directly. The headers promise that a record without a known `type` gives a constant 0 or an empty constant, and that an empty pointer encodes as `constant`. I start each decode from a node that is something else, so that a `decode` which merely left its output alone would be noticed. For instance, a record of type `bool` must turn an `ABS_` node into a constant described as 0.

The depth limit is the subtlest part. The check just above the new case shows that a Boolean tree at `cms_maximumDepth` reads, but it says nothing of where a comparison's numeric operands start counting. If each family kept its own count, a comparison over a numeric operand of full depth would slip through. The new cases put an operand one level short of the limit under `NEQ_`, which must read, and one exactly at the limit, which must raise `FormatErrorException`, on the left and on the right. A sum of two operands that are each one level short must read too, because siblings are not nested in each other.

Two smaller places round this off. The short-circuit test ends with cases whose right side is a `NOT_` or a `NUL0`, so I add an `OR__` that becomes true and an `AND_` that becomes false through a plain label on the right, with the labels asked in left-to-right order. The fatal reports are shown for a Boolean operand, so I add a numeric operand with a Boolean tag, a string operand with a numeric tag, and a missing second operand for `ADD_` and `SEQ_`. There I match only the unknown-tag part of the message, which is the part that the headers promise for any family.

I leave out anything the headers do not settle, such as the order in which comparisons ask their operands or what happens to surplus operands in a form. Pinning those would turn guesses into requirements. What remains rests on documented behaviour, so each new check should hold for the program as it is, and a failure would point to one kind and one operation.

@@ -5,7 +5,9 @@
  * ExpressionFile, and hands the reader to the create method of the Boolean, Numeric or String
  * family. The fixture installs parameter and domain tables with a few hud labels and a config
  * text. It also attaches a helper that answers labels from its maps and appends every label it is
- * asked to m_asked, which shows which operands were evaluated and in what order.
+ * asked to m_asked, which shows which operands were evaluated and in what order. What must hold
+ * for the node kinds alike (saving, cloning, editing records) is checked over the lists that
+ * booleanExpressions, numericExpressions and stringExpressions give.
  */
 #include "UiTestKit.h"
 
@@ -98,6 +100,112 @@
 			operand.writeTo(writer);
 		writer.exitForm();
 		return writer.getTree();
+	}
+
+	// One expression per node kind. The labels are those that SetUp puts in the hud's tables, so
+	// that an editing record offers them; the two sides of an operator differ, so that swapped
+	// operands show.
+	std::vector<DataFileBuilder> numericExpressions()
+	{
+		DataFileBuilder const count = label("ILBL", "hud|count");
+		DataFileBuilder const ratio = label("FLBL", "hud|ratio");
+		return {
+			constant(0.25f),
+			count,
+			ratio,
+			form("ADD_", {count, ratio}),
+			form("SUB_", {count, ratio}),
+			form("MUL_", {count, ratio}),
+			form("DIV_", {count, ratio}),
+			form("ABS_", {ratio}),
+			form("RND_", {ratio}),
+			form("FLR_", {ratio}),
+		};
+	}
+
+	std::vector<DataFileBuilder> stringExpressions()
+	{
+		return {text("Hello"), label("ILBL", "hud|title")};
+	}
+
+	std::vector<DataFileBuilder> booleanExpressions()
+	{
+		DataFileBuilder const visible = label("LABL", "hud|visible");
+		DataFileBuilder const wide = label("LABL", "hud|wide_");
+		DataFileBuilder const count = label("ILBL", "hud|count");
+		DataFileBuilder const ratio = label("FLBL", "hud|ratio");
+		return {
+			visible,
+			form("NUL0", {}),
+			form("NOT_", {visible}),
+			form("AND_", {visible, wide}),
+			form("OR__", {visible, wide}),
+			form("NEQ_", {count, ratio}),
+			form("NLT_", {count, ratio}),
+			form("NGT_", {count, ratio}),
+			form("SEQ_", {label("ILBL", "hud|title"), text("Hello")}),
+		};
+	}
+
+	// The blocks a node writes, as the builder describes them.
+	std::string describeSaved(UiExpression::Generic const & node)
+	{
+		DataFileBuilderWriter writer;
+		node.save(writer);
+		return writer.getTree().describe();
+	}
+
+	// Reads each expression through both encodings; the node and its clone must save the blocks
+	// that were read.
+	template <typename Family>
+	void expectSavingAndCloningKeepTheBlocks(std::vector<DataFileBuilder> const & expressions)
+	{
+		for (DataFileBuilder const & expression : expressions)
+		{
+			std::string const blocks = expression.describe();
+			for (bool const xml : {false, true})
+			{
+				SCOPED_TRACE((xml ? "XML\n" : "IFF\n") + blocks);
+				ExpressionFile file(expression, xml);
+				std::shared_ptr<Family> read = Family::create(file.reader());
+				// create takes its one block and nothing less.
+				EXPECT_TRUE(file.reader().isAtEndOfForm());
+				EXPECT_EQ(describeSaved(*read), blocks);
+
+				std::string const description = read->describe();
+				std::shared_ptr<Family> const copy = read->clone();
+				EXPECT_NE(copy.get(), read.get());
+				EXPECT_STREQ(copy->getTypeName(), read->getTypeName());
+				// The copy shares nothing, so it must stand without the node it was made from.
+				read.reset();
+				EXPECT_EQ(copy->describe(), description);
+				EXPECT_EQ(describeSaved(*copy), blocks);
+			}
+		}
+	}
+
+	// Encodes each expression into an editing record and decodes it again.
+	template <typename Family>
+	void expectRecordsKeepTheBlocks(std::vector<DataFileBuilder> const & expressions)
+	{
+		for (DataFileBuilder const & expression : expressions)
+		{
+			std::string const blocks = expression.describe();
+			SCOPED_TRACE(blocks);
+			ExpressionFile file(expression);
+			std::shared_ptr<Family> const node = Family::create(file.reader());
+			DataEncoder record;
+			Family::encode(node, CrcString("hud"), record);
+			std::string selected;
+			EXPECT_TRUE(record.getStringSelection("type", selected));
+			EXPECT_EQ(selected, node->getTypeName());
+
+			std::shared_ptr<Family> decoded;
+			Family::decode(decoded, record);
+			ASSERT_NE(decoded, nullptr);
+			EXPECT_STREQ(decoded->getTypeName(), node->getTypeName());
+			EXPECT_EQ(describeSaved(*decoded), blocks);
+		}
 	}
 
 	class UiExpressionTest : public UiTestKit::Fixture
@@ -127,10 +235,18 @@
 			return UiExpression::Boolean::create(file.reader())->evaluate(m_interface, suffix);
 		}
 
-		float evaluateNumber(DataFileBuilder const & expression)
+		float evaluateNumber(DataFileBuilder const & expression, std::string const & suffix = std::string())
 		{
 			ExpressionFile file(expression);
-			return UiExpression::Numeric::create(file.reader())->evaluate(m_interface, std::string());
+			return UiExpression::Numeric::create(file.reader())->evaluate(m_interface, suffix);
+		}
+
+		// The text is returned as a copy, since the node it may belong to is dropped here.
+		std::string evaluateText(DataFileBuilder const & expression, std::string const & suffix = std::string())
+		{
+			ExpressionFile file(expression);
+			std::shared_ptr<UiExpression::String> const node = UiExpression::String::create(file.reader());
+			return node->evaluate(m_interface, suffix);
 		}
 
 		std::string m_asked;
@@ -155,6 +271,12 @@
 	// NUL0 evaluates false without asking anything, so this line records only hud|no.
 	EXPECT_FALSE(evaluate(form("OR__", {label("LABL", "hud|no"), form("NUL0", {})})));
 	EXPECT_EQ(m_asked, "hud|yes hud|no hud|no ");
+
+	// Where the left side leaves the answer open, the right label is asked after it and decides.
+	m_asked.clear();
+	EXPECT_TRUE(evaluate(form("OR__", {label("LABL", "hud|no"), label("LABL", "hud|yes")})));
+	EXPECT_FALSE(evaluate(form("AND_", {label("LABL", "hud|yes"), label("LABL", "hud|no")})));
+	EXPECT_EQ(m_asked, "hud|no hud|yes hud|yes hud|no ");
 }
 
 TEST_F(UiExpressionTest, numbersFollowTheirKindsRules)
@@ -229,11 +351,9 @@
 	// Saving either writes "ILBL" again.
 	for (UiExpression::Generic const * node : {static_cast<UiExpression::Generic const *>(number.get()), static_cast<UiExpression::Generic const *>(string.get())})
 	{
-		DataFileBuilderWriter writer;
-		node->save(writer);
 		// Both nodes write back the ILBL tag with its label, so the chunk round-trips whichever
 		// family read it.
-		EXPECT_EQ(writer.getTree().describe(), label("ILBL", "hud|count").describe());
+		EXPECT_EQ(describeSaved(*node), label("ILBL", "hud|count").describe());
 	}
 
 	// A tag outside the family is fatal, and so is a missing operand.
@@ -245,6 +365,16 @@
 	// An AND with one operand ends its form where a second operand is needed; that is also
 	// reported as an unknown tag.
 	EXPECT_FATAL(UiExpression::Boolean::create(lonelyAnd.reader()), "[ui/test.uip] unknown tag");
+
+	// The operands of the other two families are held to their own tags in the same way.
+	ExpressionFile absoluteOfBoolean(form("ABS_", {label("LABL", "hud|visible")}));
+	EXPECT_FATAL(UiExpression::Numeric::create(absoluteOfBoolean.reader()), "unknown tag LABL");
+	ExpressionFile textOfNumber(form("SEQ_", {form("ABS_", {constant(1.0f)}), text("Hello")}));
+	EXPECT_FATAL(UiExpression::Boolean::create(textOfNumber.reader()), "unknown tag ABS_");
+	ExpressionFile lonelySum(form("ADD_", {constant(1.0f)}));
+	EXPECT_FATAL(UiExpression::Numeric::create(lonelySum.reader()), "unknown tag");
+	ExpressionFile lonelyText(form("SEQ_", {text("Hello")}));
+	EXPECT_FATAL(UiExpression::Boolean::create(lonelyText.reader()), "unknown tag");
 }
 
 TEST_F(UiExpressionTest, savingAndReadingBackKeepsTheDescription)
@@ -293,6 +423,13 @@
 	EXPECT_EQ(constantNode->describe(), std::string(1022, 'x'));
 }
 
+TEST_F(UiExpressionTest, nodesOfEachFamilySaveAndCloneTheBlocksTheyWereReadFrom)
+{
+	expectSavingAndCloningKeepTheBlocks<UiExpression::Boolean>(booleanExpressions());
+	expectSavingAndCloningKeepTheBlocks<UiExpression::Numeric>(numericExpressions());
+	expectSavingAndCloningKeepTheBlocks<UiExpression::String>(stringExpressions());
+}
+
 TEST_F(UiExpressionTest, labelsTakeTheSuffixByTheRuleOfTheInterface)
 {
 	m_helper->booleans = {{"hud|wide_3", true}, {"hud|visible", true}};
@@ -302,6 +439,70 @@
 	// hud|wide_ is asked with the suffix 3 appended, hud|visible is asked as written despite the
 	// suffix, and with no suffix hud|wide_ is asked as it stands.
 	EXPECT_EQ(m_asked, "hud|wide_3 hud|visible hud|wide_ ");
+}
+
+TEST_F(UiExpressionTest, operatorsHandTheSuffixToTheirOperands)
+{
+	// Only the completed labels are answered, so an operand that misses the suffix reads as
+	// false, 0 or an empty text.
+	m_helper->booleans = {{"hud|wide_3", true}};
+	m_helper->integers = {{"hud|slot_3", 6}};
+	m_helper->floats = {{"hud|shift_3", -1.5f}};
+	m_helper->strings = {{"hud|owner_3", "Quill"}};
+	DataFileBuilder const wide = label("LABL", "hud|wide_");
+	DataFileBuilder const slot = label("ILBL", "hud|slot_");
+	DataFileBuilder const shift = label("FLBL", "hud|shift_");
+	DataFileBuilder const owner = label("ILBL", "hud|owner_");
+
+	struct Case
+	{
+		char const * name;
+		DataFileBuilder expression;
+		float value;
+	};
+	Case const numbers[] = {
+		{"slot", slot, 6.0f},
+		{"shift", shift, -1.5f},
+		{"slot + shift", form("ADD_", {slot, shift}), 4.5f},
+		{"slot - shift", form("SUB_", {slot, shift}), 7.5f},
+		{"slot * shift", form("MUL_", {slot, shift}), -9.0f},
+		{"slot / shift", form("DIV_", {slot, shift}), -4.0f},
+		{"abs(shift)", form("ABS_", {shift}), 1.5f},
+		{"round(shift)", form("RND_", {shift}), -1.0f},
+		{"floor(shift)", form("FLR_", {shift}), -2.0f},
+	};
+	for (Case const & test : numbers)
+	{
+		EXPECT_EQ(evaluateNumber(test.expression, "3"), test.value) << test.name;
+		EXPECT_EQ(evaluateNumber(test.expression), 0.0f) << test.name;
+	}
+
+	EXPECT_EQ(evaluateText(owner, "3"), "Quill");
+	EXPECT_EQ(evaluateText(owner), "");
+
+	// Each is true with the suffix and false without it; a comparison has its label on either
+	// side in turn.
+	std::vector<DataFileBuilder> const truths = {
+		wide,
+		form("AND_", {wide, wide}),
+		form("OR__", {wide, form("NUL0", {})}),
+		form("OR__", {form("NUL0", {}), wide}),
+		form("NEQ_", {slot, constant(6.0f)}),
+		form("NEQ_", {constant(6.0f), slot}),
+		form("NLT_", {shift, constant(0.0f)}),
+		form("NLT_", {constant(5.0f), slot}),
+		form("NGT_", {slot, constant(5.0f)}),
+		form("NGT_", {constant(-1.0f), shift}),
+		form("SEQ_", {owner, text("Quill")}),
+		form("SEQ_", {text("Quill"), owner}),
+	};
+	for (DataFileBuilder const & expression : truths)
+	{
+		EXPECT_TRUE(evaluate(expression, "3")) << expression.describe();
+		EXPECT_FALSE(evaluate(expression)) << expression.describe();
+	}
+	EXPECT_FALSE(evaluate(form("NOT_", {wide}), "3"));
+	EXPECT_TRUE(evaluate(form("NOT_", {wide})));
 }
 
 TEST_F(UiExpressionTest, stringEqualityCopiesTheLeftTextBeforeAskingTheRight)
@@ -365,6 +566,31 @@
 	EXPECT_NE(UiExpression::Boolean::create(fine.reader()), nullptr);
 }
 
+TEST_F(UiExpressionTest, theDepthLimitCountsNumericOperandsWithTheNodesAboveThem)
+{
+	// nest(n) gives a constant inside n - 1 ABS forms, a tree n nodes deep with the value 1.
+	auto nest = [](int levels) {
+		DataFileBuilder tree = constant(-1.0f);
+		for (int level = 1; level < levels; ++level)
+			tree = form("ABS_", {tree});
+		return tree;
+	};
+	int const limit = UiExpression::cms_maximumDepth;
+	EXPECT_EQ(evaluateNumber(nest(limit)), 1.0f);
+	ExpressionFile tooDeep(nest(limit + 1));
+	EXPECT_THROW(UiExpression::Numeric::create(tooDeep.reader()), FormatErrorException);
+
+	// The comparison is a level of its own, so its operands have one level less to use.
+	EXPECT_TRUE(evaluate(form("NEQ_", {nest(limit - 1), constant(1.0f)})));
+	ExpressionFile tooDeepLeft(form("NEQ_", {nest(limit), constant(1.0f)}));
+	EXPECT_THROW(UiExpression::Boolean::create(tooDeepLeft.reader()), FormatErrorException);
+	ExpressionFile tooDeepRight(form("NEQ_", {constant(1.0f), nest(limit)}));
+	EXPECT_THROW(UiExpression::Boolean::create(tooDeepRight.reader()), FormatErrorException);
+
+	// Operands side by side do not add their depths.
+	EXPECT_EQ(evaluateNumber(form("ADD_", {nest(limit - 1), nest(limit - 1)})), 2.0f);
+}
+
 TEST_F(UiExpressionTest, editingRecordsEncodeTheKindAndDecodeToTheFamilysDefault)
 {
 	std::shared_ptr<UiExpression::Boolean> node;
@@ -429,6 +655,46 @@
 	UiExpression::String::decode(string, labelRecord);
 	EXPECT_STREQ(string->getTypeName(), "string label");
 	EXPECT_EQ(string->describe(), "");
+}
+
+TEST_F(UiExpressionTest, editingRecordsOfEachFamilyDecodeToTheBlocksTheyWereEncodedFrom)
+{
+	expectRecordsKeepTheBlocks<UiExpression::Boolean>(booleanExpressions());
+	expectRecordsKeepTheBlocks<UiExpression::Numeric>(numericExpressions());
+	expectRecordsKeepTheBlocks<UiExpression::String>(stringExpressions());
+}
+
+TEST_F(UiExpressionTest, numericAndStringRecordsFallBackToAConstant)
+{
+	// Constant differs in case, and the other two are kinds of the Boolean family alone.
+	for (char const * type : {"Constant", "bool", "<null>"})
+	{
+		DataEncoder record;
+		record.setStringSelection("type", {CrcString(type)}, CrcString(type));
+		// Both nodes start as another kind, which decoding must replace.
+		ExpressionFile numberFile(form("ABS_", {constant(-3.0f)}));
+		std::shared_ptr<UiExpression::Numeric> number = UiExpression::Numeric::create(numberFile.reader());
+		UiExpression::Numeric::decode(number, record);
+		EXPECT_STREQ(number->getTypeName(), "constant") << type;
+		EXPECT_EQ(number->describe(), "0") << type;
+
+		ExpressionFile stringFile(label("ILBL", "hud|title"));
+		std::shared_ptr<UiExpression::String> string = UiExpression::String::create(stringFile.reader());
+		UiExpression::String::decode(string, record);
+		EXPECT_STREQ(string->getTypeName(), "constant") << type;
+		EXPECT_EQ(string->describe(), "") << type;
+	}
+
+	// No expression at all is encoded as a constant too.
+	std::string selected;
+	DataEncoder numberRecord;
+	UiExpression::Numeric::encode(nullptr, CrcString("hud"), numberRecord);
+	ASSERT_TRUE(numberRecord.getStringSelection("type", selected));
+	EXPECT_EQ(selected, "constant");
+	DataEncoder stringRecord;
+	UiExpression::String::encode(nullptr, CrcString("hud"), stringRecord);
+	ASSERT_TRUE(stringRecord.getStringSelection("type", selected));
+	EXPECT_EQ(selected, "constant");
 }
 
 TEST_F(UiExpressionTest, validationWarnsAboutUnknownLabelsAndEmptyNodes)
